The practice file routines forgive the letter case of a file name but not that of the folders above it. A path such as /srv/OFFICE/DATA04.DBF finds nothing when the folder on disk is /srv/Office, which is easily so for practices copied from case-insensitive systems. Finding, creating, deleting and renaming table files should work in such a folder too. A looked-up path should carry the folder's real name even when the file itself is absent. A folder that exists exactly as written must stay as it is, and if several folders differ only in case, none should be guessed.

ExistingFileCase splits a path into info.path() and info.fileName() and hands both to db::resolvePathCase. That function searches one directory for a name while ignoring letter case, and the directory itself is taken literally. The tolerance therefore covers only the last component of the path. If any folder above the file is written in a different case from the one on disk, the search runs in a directory that does not exist on Linux.

The other routines have the same limit. CreateTableFromDictionary, DeleteTableFiles and RenameTableFiles pass local(DataFilePath(...)) straight to the db layer, so the folder reaches the file system exactly as it was written. Creating a table there should fail. A delete most likely finds nothing to remove, although the files lie in a folder that differs only in case.

Take a disk with /srv/Office/data04.dbf and a request for /srv/OFFICE/DATA04.DBF. Under the present lines, resolvePathCase receives /srv/OFFICE, finds no entries, and the result is /srv/OFFICE/DATA04.DBF, which does not exist. With the change, folderOnDisk first turns /srv/OFFICE into /srv/Office. The existing name search then runs in that folder and gives /srv/Office/data04.dbf.

I put the folder lookup into one local helper, folderOnDisk, because resolvePathCase belongs to the db layer and handles one directory and one name. I could call resolvePathCase once per component, but it returns the first match of any kind. A plain file called office could then hide the folder Office, and two similar folders would be settled by listing order. Listing only directories through QDir avoids the first problem and lets me detect the second.

The helper returns at once when the folder exists as written, so paths that work today reach the db layer with the same text and cost one extra isDir check. Otherwise it resolves the parent recursively and looks for the last name in it. Inside the resolved parent an exact name wins over one that differs in case. This matters when only an upper folder was written wrongly: for /SRV/Office on a disk that has both /srv/Office and /srv/office, the answer has to be /srv/Office.

If several folders match only by case, I return the folder unchanged. With /srv/Office and /srv/office both present, a request for /srv/OFFICE/DATA04.DBF still gives /srv/OFFICE/DATA04.DBF, as it does now. Choosing one would be dangerous, because DeleteTableFiles goes through the same lookup and could remove the tables of the wrong practice. A lookup that fails as before is the safer result.

The recursion needs a firm end. Normally it stops at the root or at the current directory, since both exist. An empty last name, or a path whose parent equals itself, also ends it, which covers a current directory that has been removed. QDir::cleanPath takes out doubled or trailing slashes before the split, because a trailing slash would otherwise leave an empty fileName(). It runs only once the folder is known not to exist as written.

One result needs a decision: what ExistingFileCase returns when the folder is found but the file is not. I let it return the path with the folder's real name. The opening code stores the result of ExistingFileCase as the table's file and then passes that file to CreateTableAndIndexes, so a missing table should be created in the real folder and be found there under the stored path. Giving back the folder as written would leave the program holding a path that cannot be opened after the table has been made. A caller can notice this difference, so a comment in the function states it.

For the three routines that start from DataFilePath, I add pathOnDisk, which corrects only the folder part and leaves the file name alone. I do not change DataFilePath itself, because it promises that full paths stay as they are. In RenameTableFiles the old and the new base are resolved separately, so each may name its folder in any case. When the folder is already right, pathOnDisk returns the DataFilePath text itself, not a version put together again from its parts.

A test should build a temporary folder in mixed case and ask for it in capitals, once with the last folder miswritten and once with a folder further up. It should check that ExistingFileCase finds a present file and gives the real folder for an absent one, and that create, rename and delete act in that folder. It should also pin down that two folders differing only in case leave the path untouched, that an exact folder name wins beside such a twin, and that a folder missing in every case comes back as written. These cases need a case-sensitive file system, which the program's Linux target normally provides.

@@ -18,6 +18,41 @@
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder in the letter case it has on disk, each folder of the path looked up in the one
+// above it. One that exists as written stays so; so does one that is not there in any letter
+// case, or only in several other ones (a guess could reach another practice's files).
+QString folderOnDisk(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    if (name.isEmpty() || parent == info.filePath()) return folder;
+    const QDir above(folderOnDisk(parent));
+    if (!above.exists()) return folder;
+    // Written right itself, below a folder that was not.
+    const QString exact = above.filePath(name);
+    if (QFileInfo(exact).isDir()) return exact;
+    QString match;
+    const QStringList entries =
+        above.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return folder;
+        match = entry;
+    }
+    if (match.isEmpty()) return folder;
+    return above.filePath(match);
+}
+
+// DataFilePath() with its folder in the letter case it has on disk; the file name stays.
+QString pathOnDisk(const QString& file) {
+    const QString path = DataFilePath(file);
+    const QFileInfo info(path);
+    const QString folder = folderOnDisk(info.path());
+    if (folder == info.path()) return path;
+    return folder + '/' + info.fileName();
 }
 
 // The path without its last three characters (the extension).
@@ -73,8 +108,10 @@
 
 QString ExistingFileCase(const QString& path) {
     const QFileInfo info(path);
-    return QFile::decodeName(
-        db::resolvePathCase(fs(), local(info.path()), local(info.fileName())).c_str());
+    // The folder is given as it is on disk even when the file is not there: a table still to be
+    // created then gets the path it will be found under.
+    const std::string folder = local(folderOnDisk(info.path()));
+    return QFile::decodeName(db::resolvePathCase(fs(), folder, local(info.fileName())).c_str());
 }
 
 QString DataFilePath(const QString& file) {
@@ -85,7 +122,7 @@
 db::Status CreateTableFromDictionary(const QString& file, int table, db::FileSystem& files) {
     auto fields = db::parseFieldList(TableFieldList(table).toStdString());
     if (!fields) return fields.status();
-    return db::createTable(local(DataFilePath(file)), *fields, files);
+    return db::createTable(local(pathOnDisk(file)), *fields, files);
 }
 
 db::Status CreateTableAndIndexes(const QString& file, int table, db::FileSystem& files) {
@@ -119,11 +156,11 @@
 }
 
 db::Status DeleteTableFiles(const QString& base) {
-    return db::deleteTableFiles(local(DataFilePath(base)));
+    return db::deleteTableFiles(local(pathOnDisk(base)));
 }
 
 db::Status RenameTableFiles(const QString& oldBase, const QString& newBase) {
-    return db::renameTableFiles(local(DataFilePath(oldBase)), local(DataFilePath(newBase)));
+    return db::renameTableFiles(local(pathOnDisk(oldBase)), local(pathOnDisk(newBase)));
 }
 
 }  // namespace tolvenix
